The hand-premultiplied OpenCV rotation is meant to run on matrices that are allocated on the first runs and reused afterwards, as the comment at the top promises. The color and alpha planes of its 16-row bands break that promise. They are allocated anew whenever the band's width or height changes, which happens in every run because the picture and the rotated canvas differ in size. That charges OpenCV for allocations the comparison claims to exclude. After the first run, these planes should be reused for full and shorter bands alike, with the same pixels as today.

The comment at the top says that the matrices of a `Turn` are allocated on the first runs and reused after that. That holds for `premultiplied_` and `result_`, whose `create` calls ask for the same size each time. It does not hold for `planes_`. This one vector is passed to `cv::split` for the bands of the picture and again for the bands of `turned_`, and `cv::split` calls `create` on each output with the size of the band it receives. A `cv::Mat` keeps its memory only if the requested size and type equal the ones it already has.

Two things change that size within a single run. The first is the width: bands of the picture are as wide as the picture, while bands of `turned_` are as wide as the canvas. The second is the height: `inBands` cuts the last band at `rows`, so it is shorter whenever `rows` is not a multiple of 16. Each change makes `cv::split` drop all four planes and allocate four others.

The bench pictures are 6000 x 4000 pixels. Their 4000 rows make 250 full bands, so the picture's planes are 16 x 6000 throughout. Rotated by 37.5 degrees, the bounding box is about 7195 x 6826, so the canvas bands need wider planes, and the last canvas band has about 10 rows. Under the present lines, a repeated run therefore allocates the four planes three times: at the first picture band, at the first canvas band and at the short last one. The next run finds the short canvas planes and starts over. With the new lines, the first run allocates four planes for each of the two widths, and later runs allocate no planes.

I keep two sets, `straightPlanes_` for the picture's bands and `turnedPlanes_` for the canvas's. Each set then serves one width for the life of the `Turn`, because neither the picture nor the canvas size changes between runs. A single set as wide as the wider of the two would also avoid the allocations, but it would need column views as well as row views, and its rows would no longer be contiguous for the narrower bands. The price of two sets is four more planes of 16 rows, which is little beside the full-size matrices that `Turn` already holds.

Two sets alone do not solve the short band. If `cv::split` received the kept planes directly, the last canvas band would still shrink them, and the next run would have to enlarge them again. So `splitBand` always creates the kept planes with `kBand` rows and hands `cv::split` views of their first `band.rows` rows. The views already have the size and type that `cv::split` requests, so it writes through them into the kept memory. This is the same property that `cv::merge` relies on for its band view of `premultiplied_`.

The views are a local `std::array` of four `cv::Mat` headers, so making them copies no pixels and needs no heap allocation for a container. For 100 rows, the seventh band has 4 rows: today the planes become 4 rows high, whereas with the new lines they stay 16 rows high and only their first 4 rows are used. A picture with fewer than 16 rows works the same way, since its single band is simply a short one. `kBand` has to move from `inBands` to the class, because the height of the kept planes and the cutting of the bands must agree.

The arithmetic stays as it is. `cv::multiply` and `cv::divide` get the same operands and scales, now through views, and their in-place outputs already have the right size. `cv::merge` takes a pointer and a count because the planes are now an array. Rows left over from an earlier full band lie outside the view of a short one, so they cannot reach the result.

A check should run the premultiplied rotation twice on one `Turn` and compare the `data` pointers of both kept sets after each run; they should be equal. The picture needs a height that is not a multiple of 16, so that a short band occurs before the canvas is reached as well. It should also compare `result_` with the result of the present lines, byte for byte.

@@ -3,8 +3,10 @@
  * cut-out and on the opaque picture. Turn runs the engine's rotation once to learn its canvas
  * size, so that OpenCV draws onto the same size. It then warps either the straight pixels, or
  * pixels premultiplied and divided back in bands of 16 rows. One Turn is shared by both OpenCV
- * contenders, so its matrices are allocated on the first runs and reused after that.
+ * contenders, so its matrices are allocated on the first runs and reused after that. The planes of the
+ * bands are kept at the height of a full band, one set as wide as the picture and one as wide as the canvas.
  */
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -49,33 +51,51 @@
     premultiplied_.create(from.size(), CV_8UC4);
     result_.create(canvas_, CV_8UC4);
     inBands(from.rows, [&](const cv::Range& rows) {
-      cv::split(from.rowRange(rows), planes_);
+      Planes planes = splitBand(from.rowRange(rows), straightPlanes_);
       // Each color plane becomes c * a / 255, rounded and saturated to 8 bits.
-      for (std::size_t c = 0; c < 3; ++c) cv::multiply(planes_[c], planes_[3], planes_[c], 1 / 255.0);
+      for (std::size_t c = 0; c < 3; ++c) cv::multiply(planes[c], planes[3], planes[c], 1 / 255.0);
       cv::Mat to = premultiplied_.rowRange(rows);
       // The band view already has the right size and type, so merge writes into premultiplied_ in
       // place.
-      cv::merge(planes_, to);
+      cv::merge(planes.data(), planes.size(), to);
     });
     warp(premultiplied_, turned_);
     inBands(canvas_.height, [&](const cv::Range& rows) {
-      cv::split(turned_.rowRange(rows), planes_);
+      Planes planes = splitBand(turned_.rowRange(rows), turnedPlanes_);
       // Dividing by alpha and scaling by 255 undoes the premultiplication. Where alpha is 0,
       // OpenCV's divide gives 0, so fully transparent pixels come out with zero color.
-      for (std::size_t c = 0; c < 3; ++c) cv::divide(planes_[c], planes_[3], planes_[c], 255);
+      for (std::size_t c = 0; c < 3; ++c) cv::divide(planes[c], planes[3], planes[c], 255);
       cv::Mat to = result_.rowRange(rows);
-      cv::merge(planes_, to);
+      cv::merge(planes.data(), planes.size(), to);
     });
   }
 
  private:
+  /// Red, green, blue and alpha of one band, 8 bits each.
+  using Planes = std::array<cv::Mat, 4>;
+
+  /// Rows of a full band.
+  static constexpr int kBand = 16;
+
   void warp(const cv::Mat& from, cv::Mat& to) const {
     cv::warpAffine(from, to, placesOf(canvas_, from.size()), canvas_, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, cv::Scalar());
   }
 
+  /// Splits a band of at most kBand rows into the first rows of `kept` and returns views of these rows.
+  static Planes splitBand(const cv::Mat& band, Planes& kept) {
+    Planes planes;
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      // Always the height of a full band, so that a shorter band does not make create allocate again.
+      kept[c].create(kBand, band.cols, CV_8UC1);
+      planes[c] = kept[c].rowRange(0, band.rows);
+    }
+    // The views already have the right size and type, so split writes into `kept` in place.
+    cv::split(band, planes.data());
+    return planes;
+  }
+
   static void inBands(int rows, const auto& work) {
-    constexpr int kBand = 16;
     // The last band is shorter when rows is not a multiple of 16; 100 rows, for example, give six
     // bands of 16 and one of 4.
     for (int first = 0; first < rows; first += kBand) work(cv::Range(first, std::min(first + kBand, rows)));
@@ -84,7 +104,8 @@
   engine::Bitmap picture_;
   cv::Size canvas_;
   cv::Mat premultiplied_, turned_, result_;
-  std::vector<cv::Mat> planes_;
+  // Separate sets, since the bands of the picture and of the canvas differ in width.
+  Planes straightPlanes_, turnedPlanes_;
 };
 
 std::vector<Contender> contenders(const engine::Bitmap& picture) {
